A frame whose compressed image data ends cleanly but holds fewer rows than its header declares is accepted today. libpng raises no error for it, finish_frame_decoder returns 0, and the caller treats the frame as finished although its lower rows were never written. The same happens with an interlaced image whose data stops before the final pass is through. Such a frame should make finish_frame_decoder return non-zero, as the comment about missing image data already promises. Frames that deliver every row, interlaced or not, must keep decoding as they do now.

The comment above png_set_benign_errors says that damaged or missing image data must fail the frame rather than leave rows blank. Turning benign errors into real ones covers damage that libpng notices, and libpng also complains when the IEND arrives while the zlib stream is still open. It does not complain when the zlib stream is properly terminated but simply contains too few rows. The progressive reader hands over the rows it got, marks the stream as ended and accepts the IEND. Since png_set_progressive_read_fn is given nullptr for the end callback, nothing on our side looks at the row count either.

Take a non-interlaced image 100 pixels wide and 50 rows high whose zlib stream closes correctly after 30 rows. At present on_row runs for rows 0 to 29, the IEND passes, and finish_frame_decoder returns 0. The caller completes a frame when it gets 0, so rows 30 to 49 show whatever the pixel buffer held before. With the check in place the same input never reaches row 49, the end callback raises a libpng error, and finish_frame_decoder returns 1.

The end callback is the right place for the test, because libpng calls it while it handles the IEND, inside png_process_data. A png_error there takes the route that the size check in on_info already takes: it jumps to the setjmp in process, which returns false, and feed then destroys the reader. The return value of finish_frame_decoder therefore needs no new logic, and the meaning of its non-zero result stays the same.

To know whether the image is complete, I could ask libpng for its current row and pass number at the end. Those getters are meant for user transform callbacks, and libpng warns that their results are unexpected elsewhere. I prefer to rely on the row callback. With interlace handling turned on, libpng calls it for the rows of a pass in order, and the final pass is the last one. So the image is complete exactly when the last row of the last pass has been reported. png_set_interlace_handling already returns the number of passes, 7 or 1, and on_info only has to keep that value together with the image height.

The detail that is easy to get wrong is the null row. The final pass of an interlaced image brings new pixels only for odd row numbers. For an image 8 pixels wide and 5 rows high, the last call is pass 6, row 4, with row equal to nullptr. on_row returns early on a null row, so the completeness test has to come before that return. There it sees 6 + 1 == 7 and 4 + 1 == 5 and marks the image complete. Placed after the return, it would reject every interlaced image with an odd height.

These values need somewhere to live. The progressive pointer currently is the caller's FrameTarget, and neither that struct nor FrameDecoder has room for them without a change to the header. I therefore put a small ReadState behind the progressive pointer, holding the target, the height, the pass count and the flag. It has no destructor to run, so a longjmp past it is harmless.

ReadState must have a stable address for as long as the reader lives, so it goes on the heap. create allocates it before its setjmp and does not change the pointer afterwards, which keeps the value defined when an error jumps back. I use the nothrow form of new so that a failed allocation releases the libpng structs and returns false, like the other failures in create. FrameDecoder::destroy fetches the pointer before png_destroy_read_struct frees the struct that holds it, and deletes the state afterwards.

A test should build a PNG whose zlib stream is valid but holds fewer rows than the IHDR declares, and expect a non-zero result from finish_frame_decoder. An interlaced image that stops after an early pass should fail as well. On the accepting side, complete interlaced images with heights of 1, 4 and 5 and a width of 1 are worth pinning, since they exercise empty passes and the closing null row. A complete non-interlaced image should still give 0.

@@ -2,14 +2,26 @@
  * Feeds libpng's progressive reader a PNG put together from pieces: signature, IHDR and optional
  * saved chunks at the start, image data through feed, and a fixed IEND at the finish. During those
  * feeds libpng calls on_info once the header is complete, then on_row, which writes into the
- * caller's FrameTarget. An error jumps back to process, feed then destroys the reader, and later
- * feeds fail until a new start.
+ * caller's FrameTarget, and on_end at the IEND, which refuses an image whose last row never came.
+ * An error jumps back to process, feed then destroys the reader, and later feeds fail until a new
+ * start.
  */
 #include "core/apng/frame_decoder.h"
 
 #include <png.h>
 
+#include <new>
+
 namespace {
+
+// What the callbacks share, reached through libpng's progressive pointer. It is allocated by
+// create and freed by FrameDecoder::destroy together with the reader.
+struct ReadState {
+  const FrameTarget* target;
+  uint32_t rows;  // image height, set by on_info
+  int passes;     // 7 for an interlaced image, otherwise 1; set by on_info
+  bool complete;  // the last row of the last pass has been delivered
+};
 
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr uint8_t kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
@@ -26,19 +38,30 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  ReadState* state = static_cast<ReadState*>(png_get_progressive_ptr(png));
+  state->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const FrameTarget* target = static_cast<const FrameTarget*>(png_get_progressive_ptr(png));
-  if (png_get_rowbytes(png, info) > target->stride || png_get_image_height(png, info) > target->rows)
+  state->rows = png_get_image_height(png, info);
+  const FrameTarget* target = state->target;
+  if (png_get_rowbytes(png, info) > target->stride || state->rows > target->rows)
     png_error(png, "frame larger than the canvas");
 }
 
 // An interlaced image delivers rows once per pass, and row is null where a pass brings nothing
-// new. Combining keeps the pixels that earlier passes already wrote.
-void on_row(png_structp png, png_bytep row, png_uint_32 row_number, int) {
-  const FrameTarget* target = static_cast<const FrameTarget*>(png_get_progressive_ptr(png));
+// new. Combining keeps the pixels that earlier passes already wrote. The last pass of an image
+// with an odd height ends on a null row, so completeness is noted before null rows are skipped.
+void on_row(png_structp png, png_bytep row, png_uint_32 row_number, int pass) {
+  ReadState* state = static_cast<ReadState*>(png_get_progressive_ptr(png));
+  const FrameTarget* target = state->target;
+  if (pass + 1 == state->passes && row_number + 1 == state->rows) state->complete = true;
   if (row == nullptr || row_number >= target->rows) return;
   png_progressive_combine_row(png, target->pixels + size_t(row_number) * target->stride, row);
+}
+
+// libpng accepts a zlib stream that ends cleanly but holds too few rows, so that is caught here.
+void on_end(png_structp png, png_infop) {
+  const ReadState* state = static_cast<const ReadState*>(png_get_progressive_ptr(png));
+  if (!state->complete) png_error(png, "image data ends before the last row");
 }
 
 // The only place a libpng error lands; nothing here has a destructor.
@@ -56,9 +79,15 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
-  // Covers the setup calls below. Both pointers are set before setjmp and not changed after it, so
-  // their values are still defined when an error jumps back here.
+  ReadState* state = new (std::nothrow) ReadState{target, 0, 0, false};
+  if (!state) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  // Covers the setup calls below. All three pointers are set before setjmp and not changed after
+  // it, so their values are still defined when an error jumps back here.
   if (setjmp(png_jmpbuf(png))) {
+    delete state;
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -66,7 +95,7 @@
   png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
   // Damaged or missing image data must fail the frame rather than leave rows blank.
   png_set_benign_errors(png, 0);
-  png_set_progressive_read_fn(png, target, on_info, on_row, nullptr);
+  png_set_progressive_read_fn(png, state, on_info, on_row, on_end);
   *png_out = png;
   *info_out = info;
   return true;
@@ -82,7 +111,9 @@
   if (!png_) return;
   png_structp png = static_cast<png_structp>(png_);
   png_infop info = static_cast<png_infop>(info_);
+  ReadState* state = static_cast<ReadState*>(png_get_progressive_ptr(png));
   png_destroy_read_struct(&png, &info, nullptr);
+  delete state;
   png_ = nullptr;
   info_ = nullptr;
 }
